The ADIF reader tests barely check that a result is independent of how the input arrives. The tables of accepted forms, broken records and cut-off files are read only from text in memory, not from a stream of unknown size. The large-input test merely counts records, so a value damaged where one chunk meets the next would pass unnoticed. Please make those tables hold for a pipe too, except where the outcome rests on the file's size. Also cover chunk ends at any byte of a record and values longer than a chunk, and check the contents of the large input.

The reader takes its input in large chunks and works with streams whose size it may or may not know. Neither should change which records come out, apart from one documented difference: a length past the end of the file is found in advance only when the size is known. The tests hardly state this. The loop over the common forms, the loop over broken records and the loop over cut-off files each call `ReadAll` on a text in memory.

A stream over such a text can seek, so the reader probably always learns the size in those loops. `PipeBuffer` already exists to model the other situation, but none of these three tables uses it. A mistake confined to streams of unknown size could therefore break an ordinary form, such as a tag with blanks in it, and these tables would still pass.

The second weakness is in `ReadsInLargeChunks`. Its loop only increments `records` while `Next` returns `kRecord`, and the test then compares the count with 2000. All 2000 records are the same text as well. A reader that garbled a value, or returned one record twice and lost another, would still reach the right count.

The numbers show how little is looked at. The text has 8 bytes of header and 73 bytes for each record. If the first read takes 65536 bytes, it ends 47 bytes into the record with index 897, which is after the first digit of the `TIME_ON` value. Today that value is `1230`, split into `1` and `230`, and the loop never looks at it. If it came back as `1` or as `230230`, the count would still be 2000.

For the first weakness I want one helper, `ReadBothWays`, that reads a text with `ReadAll`, reads it again through a `PipeBuffer`, and expects the same status, line, fields and reason for each item. It returns the items of the first reading, so the existing checks in each loop stay as they are and compare the same things. Once the two readings are known to agree, those checks speak for both.

The obvious alternative is to repeat each table in a separate test for the pipe. That would copy the expectations, and the two copies would drift apart as soon as someone adds a form to only one of them. Making `ReadAll` itself read twice is worse, because the cases that depend on the size need a plain single reading.

Two broken records do depend on it: `NOTES:5000` and the length with the long row of nines. Their expected reason is that the data runs past the end of the file, and the good record behind them is still read. `AdifReader` promises this only when the stream's size is known, since otherwise it has to read the data to find out that it is missing. The table therefore gets a member, `needsSize`, false by default and true for those two cases, and the loop uses plain `ReadAll` for them.

I prefer that explicit member to searching the reason text for certain words. A reworded message would silently change which cases go through the pipe. With the default in place, the other seven cases need no change. I also leave open what exactly a pipe gives for those two lengths, because that is a separate question and not one of equality.

The helper returns a value, so it can only use `EXPECT` checks; the fatal `ASSERT` macros need a function returning void. Its loop therefore stops at the shorter of the two lists, so a missing item is reported as a wrong size and does not cause an access out of range. The caller passes a short description for the failure message, because printing the text itself would be useless for inputs of 64 KiB and more.

A pipe alone does not exercise the chunk ends. `PipeBuffer` hands out small pieces, but the standard `read` of a stream gathers such pieces until the request is filled. The split that matters is probably the end of the reader's own buffer, and a short text never reaches it. That needs a text longer than 65536 bytes, the chunk size that the bound on `Reads` already assumes.

So a new test places a short group of records around that byte and shifts it one byte at a time, using blanks after `<EOH>` as padding. With a shift of 3, the blanks end at byte 65533 and the first chunk holds `<NO`, while `TES:9>` comes with the next one. The expected items are the same at every position: a record with `NOTES=a<b>c:d<e`, `CALL=K1ABC` and a name with a two-byte character, then one broken record, then `CALL=G4XY`. Their lines are 1, 3 and 4, so a line end split between `\r` and `\n` is covered too.

The group is only 96 bytes long, so the loop has 97 positions, each read twice. That is about 13 MB of input in all, which is small for a unit test. The broken record belongs in the group because skipping to its `<EOR>` is a different path from reading fields, and because its reason quotes a tag that may itself have been split.

A second new test has a value of 200000 bytes, which spans several chunks but is far below `kMaxKeptBytes`, so it must be kept whole. The value consists of letters running through the alphabet, with a line feed as every hundredth byte, so a missing or misplaced piece changes it. It contains 2000 line feeds, so the record behind it must begin on line 2002. I compare the long value with `EXPECT_TRUE`, so that a failure does not print 200000 characters twice.

In `ReadsInLargeChunks` I give each record its own four digits in `TIME_ON`, counting up from 1000, which keeps every record at 73 bytes and the bound on reads valid. The record that the first chunk end splits now has to give `1897` on line 899, so a truncated value, a repeated record or a skipped one fails at that record. These digits are not always valid times, but the reader hands values on as bytes. The new checks follow from what `AdifReader` promises about chunks, line numbers and data, so the reader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds small ADIF texts to AdifReader and checks the records, reasons, line numbers and counts it
  * gives back. The table-driven tests go through ReadAll, which calls Next until kEnd and copies
- * each result into an Item, so that a whole file can be compared at once; tests that need the
- * header, the counters or the reuse of one record drive the reader themselves. Two stream buffers
+ * each result into an Item, so that a whole file can be compared at once. ReadBothWays does this for
+ * a string and again for a pipe, and expects the same items of both. Tests that need the header,
+ * the counters or the reuse of one record drive the reader themselves. Two stream buffers
  * stand in for input that a string cannot model: a pipe of unknown size and a field too long to
  * keep in memory. The expected reasons are compared word for word, so rewording a message in the
  * reader means changing it here too.
@@ -87,6 +88,28 @@
     std::string text_;
     std::size_t at_ = 0;
 };
+
+// Reads a text from memory and again through a PipeBuffer, and expects the same items of both: a
+// known size may only change what becomes of a length past the end of the stream. Gives back the
+// items of the first reading, for the checks of their content. A failure is reported under the
+// description in what, since the text itself may be long.
+std::vector<Item> ReadBothWays(const std::string& text, const std::string& what) {
+    std::vector<Item> sized = ReadAll(text);
+    PipeBuffer pipe(text);
+    std::istream in(&pipe);
+    std::vector<Item> piped = ReadAll(in);
+    // EXPECT, because ASSERT cannot be used in a function that returns a value; the loop therefore
+    // has to stop at the shorter list.
+    EXPECT_EQ(piped.size(), sized.size()) << what << ", through a pipe";
+    for (std::size_t i = 0; i < piped.size() && i < sized.size(); ++i) {
+        SCOPED_TRACE(what + ", through a pipe, item " + std::to_string(i));
+        EXPECT_EQ(piped[i].status, sized[i].status);
+        EXPECT_EQ(piped[i].line, sized[i].line);
+        EXPECT_EQ(piped[i].fields, sized[i].fields);
+        EXPECT_EQ(piped[i].reason, sized[i].reason);
+    }
+    return sized;
+}
 
 using Fields = std::vector<std::string>;
 
@@ -141,7 +164,7 @@
         {"the last record without a line end", "<CALL:4>W1AW<EOR>", {"CALL=W1AW"}},
     };
     for (const Case& c : cases) {
-        std::vector<Item> items = ReadAll(c.text);
+        std::vector<Item> items = ReadBothWays(c.text, c.quirk);
         // Ends the test here on a wrong count, because the checks below index items[0].
         ASSERT_EQ(items.size(), 1u) << c.quirk;
         EXPECT_EQ(items[0].status, ReadStatus::kRecord) << c.quirk << ": " << items[0].reason;
@@ -221,6 +244,8 @@
         const char* fault;
         std::string broken;  // one broken record, followed by a good one
         const char* reason;
+        // Whether the fault is found by the size of the stream, which a pipe does not tell.
+        bool needsSize = false;
     } cases[] = {
         {"negative length", "<CALL:-5>W1AW<EOR>\n",
          "the length of CALL is not a number (\"<CALL:-5>\")"},
@@ -234,14 +259,15 @@
         {"data running over the end of the record", "<CALL:4>W1AW<NAME:20>Bob<EOR>\n",
          "the data of NAME (20 bytes) runs over the end of the record"},
         {"a length past the end of the file", "<CALL:4>W1AW<NOTES:5000>Bob<EOR>\n",
-         "the data of NOTES (5000 bytes) runs past the end of the file"},
+         "the data of NOTES (5000 bytes) runs past the end of the file", true},
         {"a huge length", "<NOTES:99999999999999999999999999>x<EOR>\n",
-         "the data of NOTES (18446744073709551615 bytes) runs past the end of the file"},
+         "the data of NOTES (18446744073709551615 bytes) runs past the end of the file", true},
         {"a name that is no name", "<CA{LL:4>W1AW<EOR>\n",
          "a tag that is not a field (\"<CA{LL:4>\")"},
     };
     for (const Case& c : cases) {
-        std::vector<Item> items = ReadAll("h<EOH>\n" + c.broken + good);
+        const std::string text = "h<EOH>\n" + c.broken + good;
+        std::vector<Item> items = c.needsSize ? ReadAll(text) : ReadBothWays(text, c.fault);
         ASSERT_EQ(items.size(), 2u) << c.fault;
         EXPECT_EQ(items[0].status, ReadStatus::kBroken) << c.fault;
         EXPECT_EQ(items[0].line, 2u) << c.fault;
@@ -264,7 +290,7 @@
          "the file ends inside a tag (\"<QSO_DATE:8\")"},
     };
     for (const Case& c : cases) {
-        std::vector<Item> items = ReadAll(c.text);
+        std::vector<Item> items = ReadBothWays(c.text, c.text);
         ASSERT_EQ(items.size(), 2u) << c.text;
         EXPECT_EQ(items[0].status, ReadStatus::kRecord);
         EXPECT_EQ(items[1].status, ReadStatus::kBroken) << c.text;
@@ -357,17 +383,77 @@
     EXPECT_EQ(items[1].fields, Fields{"CALL=W1AW"});
 }
 
+// The end of a chunk can fall inside a tag, a value, a line end or a marker. Blanks in front move
+// the same records along one byte at a time, so that the first 65,536 bytes of the text end at
+// each place in them in turn; the items must not change.
+TEST(AdifReader, AChunkMayEndAnywhereInARecord) {
+    // The chunk size that ReadsInLargeChunks reckons with.
+    constexpr std::size_t kChunk = 65536;
+    const std::string records =
+        "<NOTES:9>a<b>c:d<e<CALL:5:S>K1ABC\r\n<NAME:5>Jos\xC3\xA9<EOR>\r\n"
+        "<CALL:four>W1AW<EOR>\r\n"
+        "<CALL:4>G4XY<EOR>\r\n";
+    const Fields first = {"NOTES=a<b>c:d<e", "CALL=K1ABC", "NAME=Jos\xC3\xA9"};
+    for (std::size_t cut = 0; cut <= records.size(); ++cut) {
+        const std::string what = "chunk end " + std::to_string(cut) + " bytes into the records";
+        std::string text = "h<EOH>";
+        text.resize(kChunk - cut, ' ');
+        std::vector<Item> items = ReadBothWays(text + records, what);
+        ASSERT_EQ(items.size(), 3u) << what;
+        EXPECT_EQ(items[0].status, ReadStatus::kRecord) << what << ": " << items[0].reason;
+        EXPECT_EQ(items[0].line, 1u) << what;
+        EXPECT_EQ(items[0].fields, first) << what;
+        EXPECT_EQ(items[1].status, ReadStatus::kBroken) << what;
+        EXPECT_EQ(items[1].line, 3u) << what;
+        EXPECT_EQ(items[1].reason, "the length of CALL is not a number (\"<CALL:four>\")") << what;
+        EXPECT_EQ(items[2].status, ReadStatus::kRecord) << what << ": " << items[2].reason;
+        EXPECT_EQ(items[2].line, 4u) << what;
+        EXPECT_EQ(items[2].fields, Fields{"CALL=G4XY"}) << what;
+    }
+}
+
+// A value may span several chunks: it is kept whole, and the line ends in it count for the record
+// behind it.
+TEST(AdifReader, KeepsAValueLongerThanAChunkWhole) {
+    std::string value;
+    // 2000 lines of 100 bytes. The letters run on from line to line, so that a piece lost or put
+    // in the wrong place changes the value.
+    for (int i = 0; i < 200000; ++i)
+        value += i % 100 == 99 ? '\n' : static_cast<char>('a' + i % 26);
+    std::vector<Item> items = ReadBothWays(
+        "<NOTES:200000>" + value + "<CALL:4>W1AW<EOR>\n<CALL:4>K1AB<EOR>\n", "a long value");
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items[0].fields.size(), 2u) << items[0].reason;
+    // Not EXPECT_EQ, which would print both values in full.
+    EXPECT_TRUE(items[0].fields[0] == "NOTES=" + value) << "the value is not kept as it was";
+    EXPECT_EQ(items[0].fields[1], "CALL=W1AW");
+    EXPECT_EQ(items[1].line, 2002u);
+    EXPECT_EQ(items[1].fields, Fields{"CALL=K1AB"});
+}
+
 TEST(AdifReader, ReadsInLargeChunks) {
     std::string text = "h<EOH>\r\n";
+    // TIME_ON numbers the records from 1000 to 2999, so that each can be told from the others; the
+    // reader does not mind that some are no times of day.
     for (int i = 0; i < 2000; ++i)
-        text += "<CALL:5>K1ABC <QSO_DATE:8>20240105 <TIME_ON:4>1230 <FREQ:6>14.074 <EOR>\r\n";
+        text += "<CALL:5>K1ABC <QSO_DATE:8>20240105 <TIME_ON:4>" + std::to_string(1000 + i) +
+                " <FREQ:6>14.074 <EOR>\r\n";
     std::istringstream in(text);
     AdifReader reader(in);
     AdifRecord record;
     std::string reason;
     int records = 0;
-    while (reader.Next(record, reason) == ReadStatus::kRecord)
+    while (reader.Next(record, reason) == ReadStatus::kRecord) {
+        SCOPED_TRACE("record " + std::to_string(records));
+        // The header takes up line 1.
+        EXPECT_EQ(record.line, static_cast<std::size_t>(records) + 2);
+        ASSERT_EQ(record.fields.size(), 4u);
+        EXPECT_EQ(record.fields[0].value, "K1ABC");
+        EXPECT_EQ(record.fields[1].value, "20240105");
+        EXPECT_EQ(record.fields[2].value, std::to_string(1000 + records));
+        EXPECT_EQ(record.fields[3].value, "14.074");
         ++records;
+    }
     EXPECT_EQ(records, 2000);
     EXPECT_EQ(reader.BytesRead(), text.size());
     // Guards against reading in tiny steps. The text is 8 + 2000 * 73 = 146,008 bytes, so the
